An ini object decides whether to reload its file by comparing stamps from the last load or save. Those stamps can describe a different file from the lines held in memory. If another writer replaces the file just after a save, the object takes over that writer's stamps, and reads keep giving the old values. A reload that fails part-way empties the list but keeps the old stamps. Lines and stamps should always belong together, so that the other writer's settings are noticed. A file that vanishes during loading should count as missing.

The object remembers a modification time, a size and an inode, and `ReloadIfChanged` compares them with what `stat` reports for the path. That comparison is only useful if the remembered values describe the file that the lines in `lines_` came from. I find three situations in which the present code lets the two drift apart, or mishandles the path between two system calls. All three come from the same habit, which is that contents and stamps are obtained in separate steps.

The most harmful one is in `UpdateFile`. It calls `WriteFileAtomically`, clears `dirty_`, and then calls `stat` on `fileName_` to obtain the new stamps. The comment there says that the stamps come from the file just written, but `stat` looks up the name again. If another process renames its own file over that name between the two calls, `stat` describes the other process's file while `lines_` still holds this object's text.

From then on `ReloadIfChanged` sees equal values and does nothing. The object keeps answering from its own lines although the disk holds something else, and the mismatch lasts until the file changes once more. The next save is worse, because `UpdateFile` writes the complete `ContentText()`. The other writer's setting is then overwritten by a value that this object should have dropped. Session classes and the settings store use this class, so the lost value is a user's setting.

Here is an example. The object saves `[Main]` and `Count=5`, which is 17 bytes with CR LF line ends, and its file has inode 900. Another process replaces it with a file of the same size that holds `Count=7` and has inode 901, before the `stat` in `UpdateFile` runs. Under the present lines `loadedInode_` becomes 901, the next check finds no difference, and `ReadInteger("Main", "Count", 0)` returns 5. With the stamps of the written file, `loadedInode_` is 900, the check sees 901, the file is loaded and the result is 7.

The second situation is in `Load`, which clears `lines_` before it does anything else. If the file exists but `ReadFileBytes` throws, the exception leaves an empty list behind, together with the stamps of the previous successful load. The next check usually sees different stamps and tries again, which hides the problem. It shows when the earlier file comes back under its name, because moving it back keeps its inode, size and modification time.

Take a loaded file with `Count=5` that is moved aside while an unreadable file takes its place. A read throws `IoError`, and the list is now empty. Then the first file is moved back. The present check finds the old stamps unchanged and keeps the empty list, so a read of `Count` with fallback 0 gives 0, and a following write would probably save a file without `Count`. If `Load` touches the members only after reading succeeds, the old lines are still there and the read gives 5.

The third situation is also in `Load`. It calls `stat` first and opens the file by name afterwards. If the file is deleted in between, `stat` has succeeded, the open fails, and the caller gets an `IoError`. The class promises that a missing file is an empty ini, so this outcome depends purely on timing. Opening first and calling `fstat` on the descriptor removes that step, because the stamps and the bytes then come from one open file.

I have to be careful with open failures, since today any failure of `stat` gives an empty list, not just a missing file. When the open fails with `ENOENT`, I treat the file as missing. For any other error I ask `stat`. If `stat` fails too, the list is empty as it is now, and if it succeeds, the file exists but cannot be opened, so `Load` throws the same "Cannot open file" text. I save `errno` before calling `stat`, so the message names the error from the open.

Within `Load`, the `fstat` has to come before the reading. If someone writes into the same file while it is being read, stamps taken beforehand are older than the change, and the next check can notice it. Stamps taken afterwards could describe content that the loop had already read past. If `fstat` itself fails, the stamps keep the values for a missing file, and the next check leads to another load.

For saving, the right moment is after `fsync` and before the rename, while the temporary file is still open. On ordinary file systems a rename keeps the inode, the size and the modification time, so the values from `fstat` remain valid under the final name. Should some file system assign a new inode, the only cost is one extra load of the object's own output. I treat a failing `fstat` like a failing `fsync`, so the temporary file is removed and an `IoError` is raised.

An alternative would be to keep the second `stat` and compare its inode with something, but there is nothing to compare it with unless the descriptor is asked first. Reading the file back after every save would cost more and would still leave a gap. Locking would need the cooperation of every other writer and is a different feature. Taking the stamps from the descriptor fixes the bookkeeping without new rules for anyone else.

`WriteFileAtomically` and `ReadFileBytes` are called elsewhere, for example by `UniDBReader` and `Log`, so their signatures and messages must stay. I move their bodies into local functions: `ReplaceFile` returns the stamps of what it wrote, and `ReadOpenFile` reads from a descriptor and closes it. The two public functions become thin wrappers. A small `FileStamp` struct with `StampOf` replaces the repeated conversion to nanoseconds, and its default values stand for a missing file.

Those defaults also settle a smaller inconsistency. When the file is missing, `Load` sets the time and the size to -1 but leaves `loadedInode_` alone, while `ReloadIfChanged` uses 0 for the inode. After a file with inode 900 disappears, each check therefore compares 0 with 900 and calls `Load` again. The result is still an empty list, so nobody sees a wrong value, but the repeated work is pointless. Assigning all three stamps together ends it.

A test should pin down the failed reload, because it can be arranged without timing. It loads a file, moves it aside, puts a directory in its place so that reading fails even for a privileged user, and expects `IoError`. After the directory is removed and the file is moved back, the old value must be returned. A second test should replace the file right after a save and expect the new value. The exact window between rename and `stat` cannot be hit reliably from outside, so the reasoning about the descriptor has to carry that case.

@@ -58,11 +58,23 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-}  // namespace
-
-std::string ReadFileBytes(const std::string& fileName) {
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError("Cannot open file \"" + fileName + "\": " + ErrnoText());
+// The values by which a changed file is noticed; the defaults stand for a missing file.
+struct FileStamp {
+  int64_t mtimeNs = -1;
+  int64_t size = -1;
+  uint64_t inode = 0;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  stamp.size = static_cast<int64_t>(st.st_size);
+  stamp.inode = st.st_ino;
+  return stamp;
+}
+
+// Reads from the open descriptor to the end of the file and closes it; `fileName` is for messages.
+std::string ReadOpenFile(int fd, const std::string& fileName) {
   std::string data;
   // Reads in 64 KiB chunks, retrying reads cut short by signals; the descriptor is closed before
   // any throw.
@@ -82,7 +94,8 @@
   return data;
 }
 
-void WriteFileAtomically(const std::string& fileName, std::string_view bytes, unsigned mode) {
+// Does the work of WriteFileAtomically and gives the stamp of the file it wrote.
+FileStamp ReplaceFile(const std::string& fileName, std::string_view bytes, unsigned mode) {
   std::filesystem::path target(fileName);
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -109,7 +122,10 @@
   }
   // The data reaches the disk before the rename makes it visible; EINVAL, from files that cannot
   // be synced, is not a failure. On each failure the temporary is removed and the old file stays.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  // The stamp is taken from the descriptor, because after the rename the name may already belong
+  // to another writer's file; the rename itself keeps time, size and inode.
+  struct stat st {};
+  if ((::fsync(fd) != 0 && errno != EINVAL) || ::fstat(fd, &st) != 0) {
     std::string err = ErrnoText();
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -121,6 +137,19 @@
     ::unlink(tmp.c_str());
     throw IoError("Cannot write file \"" + fileName + "\": " + err);
   }
+  return StampOf(st);
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& fileName) {
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw IoError("Cannot open file \"" + fileName + "\": " + ErrnoText());
+  return ReadOpenFile(fd, fileName);
+}
+
+void WriteFileAtomically(const std::string& fileName, std::string_view bytes, unsigned mode) {
+  ReplaceFile(fileName, bytes, mode);
 }
 
 TMyIniFile::TMyIniFile(std::string fileName) : fileName_(std::move(fileName)) { Load(); }
@@ -137,41 +166,42 @@
 }
 
 void TMyIniFile::Load() const {
-  lines_.clear();
+  // A missing file or no file name leaves the list empty and the stamp at its defaults, the same
+  // values ReloadIfChanged uses when stat fails.
+  FileStamp stamp;
+  StringList list;
   struct stat st {};
-  // A missing file or no file name gives an empty list and stamps of -1, the same values
-  // ReloadIfChanged uses when stat fails.
-  if (fileName_.empty() || ::stat(fileName_.c_str(), &st) != 0) {
-    loadedMtimeNs_ = -1;
-    loadedSize_ = -1;
-    return;
-  }
-  std::string bytes = ReadFileBytes(fileName_);
-  loadedMtimeNs_ = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  loadedSize_ = static_cast<int64_t>(st.st_size);
-  loadedInode_ = st.st_ino;
-  std::string_view view(bytes);
-  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  std::string text = EnsureUtf8(view);
-  StringList list;
-  list.SetText(text);
+  int fd = fileName_.empty() ? -1 : ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // Stamp and bytes come from one open file; the stamp is taken first, so a change made while
+    // reading shows at the next check.
+    if (::fstat(fd, &st) == 0) stamp = StampOf(st);
+    std::string bytes = ReadOpenFile(fd, fileName_);
+    std::string_view view(bytes);
+    if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+    list.SetText(EnsureUtf8(view));
+  } else if (!fileName_.empty()) {
+    // Only a file that is there but cannot be opened is an error.
+    int openErrno = errno;
+    if (openErrno != ENOENT && ::stat(fileName_.c_str(), &st) == 0)
+      throw IoError("Cannot open file \"" + fileName_ + "\": " + std::strerror(openErrno));
+  }
+  // Set together and only now, so a failed load leaves the earlier lines with their own stamps.
   lines_ = list.Items();
+  loadedMtimeNs_ = stamp.mtimeNs;
+  loadedSize_ = stamp.size;
+  loadedInode_ = stamp.inode;
 }
 
 void TMyIniFile::ReloadIfChanged() const {
   // While edits are pending, the disk copy is not loaded over them.
   if (dirty_ || fileName_.empty()) return;
   struct stat st {};
-  int64_t mtime = -1, size = -1;
-  uint64_t inode = 0;
-  if (::stat(fileName_.c_str(), &st) == 0) {
-    mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    size = static_cast<int64_t>(st.st_size);
-    inode = st.st_ino;
-  }
+  FileStamp now;
+  if (::stat(fileName_.c_str(), &st) == 0) now = StampOf(st);
   // The inode catches a file replaced by rename, as WriteFileAtomically does, even when time and
   // size match.
-  if (mtime != loadedMtimeNs_ || size != loadedSize_ || inode != loadedInode_) Load();
+  if (now.mtimeNs != loadedMtimeNs_ || now.size != loadedSize_ || now.inode != loadedInode_) Load();
 }
 
 int TMyIniFile::FindSection(std::string_view section) const {
@@ -371,15 +401,13 @@
   struct stat st {};
   // The old file's permission bits are kept; a new file gets 0644.
   if (::stat(fileName_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  WriteFileAtomically(fileName_, ContentText(), mode);
+  // The stamps are those of the file written here, so the next read does not reload this object's
+  // own output, but does notice a file that another writer has put in its place since.
+  FileStamp stamp = ReplaceFile(fileName_, ContentText(), mode);
   dirty_ = false;
-  // The stamps come from the file just written, so the next read does not reload this object's own
-  // output.
-  if (::stat(fileName_.c_str(), &st) == 0) {
-    loadedMtimeNs_ = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    loadedSize_ = static_cast<int64_t>(st.st_size);
-    loadedInode_ = st.st_ino;
-  }
+  loadedMtimeNs_ = stamp.mtimeNs;
+  loadedSize_ = stamp.size;
+  loadedInode_ = stamp.inode;
 }
 
 }  // namespace veltrastor
